When a frame takes unusually long, the particle system handles it as one big jump. All particles owed for that time appear at once with age 0, falling particles drop much too far, and an emitter with `loop` off keeps emitting for the whole frame, even well past its `duration`. After a hitch, bubbles and specks show up as a single clump. A long frame should look roughly like the same time played at a normal frame rate. Frames of 0.05 s or less must behave exactly as now, and an extremely long one must not cause unbounded work.

`Simulate` takes the whole `dt` in one pass. It adds `dt` to each particle's age, adds one `fall` to its velocity, moves it by the new velocity times `dt`, erases the expired ones, and then emits whatever `emissionRate * dt` adds to `emitDebt`. At 60 frames a second this is a good approximation. With a `dt` of half a second it is not, because everything that should have been spread over that time happens at one instant.

Emission shows it most clearly. With `emissionRate` 10, no debt carried over and a `dt` of 0.5, the debt becomes 5, and `Emit(5)` creates five particles that all have age 0. They leave the same small region together and will expire together. Over the same half second in short frames, they would have been born about a tenth of a second apart.

The end of a cycle has a related fault. `run_.time` is compared with `duration` only after the emission, so the whole `dt` counts as emission time even if the cycle ended early in it. With `loop` false, `duration` 0.18 and the same rate and `dt`, five particles are born, although 0.18 s at 10 a second is worth fewer than two. The overshoot is limited only by the length of the frame.

Gravity suffers too. Velocity is updated before position, so a single step applies the final speed to the entire interval. A particle at rest with `gravityModifier` 1 and a `dt` of 0.5 gains 4.905 units per second and drops about 2.45 units, while the true distance is about 1.23. The error shrinks in proportion to the step length, so shorter steps correct it without a different integration formula.

All three faults have the same cause, so I want one remedy: cut a long `dt` into equal short steps and run the existing sequence once per step. The order inside a step stays the same, with the living aged and moved first, the expired removed next and the births last. Particles born in an early step then age and move through the remaining ones, which is exactly the spread that is missing.

The alternative I considered is to give each newborn a computed birth moment inside the frame and advance it by the remainder. That gives finer spacing, but it would change ages and positions in ordinary frames too. It would also need separate handling for births that would already have expired, for the `maxParticles` limit and for the cut at `duration`. Stepping gets those from code that already exists.

The threshold is 0.05 s. Anything up to and including that is a single step, which covers 20 frames a second and faster. In that case the step count is 1 and the step is `dt / 1`, which is the same float, so `fall`, ages, debts and positions come from the same arithmetic as before. This matters because the engine relies on seeded replays, and ordinary frames should not move at all.

With a `dt` of 0.5 the count is 10 and each step is 0.05 s. At 10 particles a second the debt grows by 0.5 per step, so one particle is born in each of the steps 2, 4, 6, 8 and 10. There are still five, but at the end of the call their ages are roughly 0.4, 0.3, 0.2, 0.1 and 0. In the one-shot case with `duration` 0.18, the fourth step brings the time to about 0.2 and clears `playing`, so only two are born. The falling particle drops about 1.35 units instead of 2.45.

The number of steps needs a limit, because `Simulate` accepts any positive float and a long suspension could in principle arrive as one value. I limit it to 256. Up to 12.8 s the steps stay within 0.05 s; beyond that they get longer instead of more numerous, and the result is coarser but the work stays bounded. The comparison with the limit has to be made in float before converting to `int`, since a huge quotient has no `int` value.

A system that is not playing still has to age its particles, so a stopped system cannot simply leave the loop after the first step. Nor can it return as soon as `playing` becomes false during the loop, because the particles already born must live through the rest of the frame. The loop can end early only once the system is both stopped and empty, which is precisely when `IsAlive()` is false. Otherwise a step without emission goes on to the next one.

`maxParticles` needs no new rule. `Emit` checks it on every call, and because each step removes expired particles before it emits, room freed in the middle of a long frame can be used by later births in that frame. The order of draws for each birth is also unaffected. Once a frame is cut, though, the number of births can differ from today's, most clearly for a one-shot that ends inside it, and the shared generator then advances by a different amount. That follows from emitting the right number.

One limitation remains: the births of a long frame all use the emitter's current position. `Emit` asks the transform for its position when something is born, and by then the object has already moved for the frame. Spreading births along its path would need the previous position to be stored, so I will state this beside the position lookup rather than imply more than the steps deliver.

Calls from outside the frame loop are affected by the same rule. The sea's snow is prewarmed by calling `Simulate` repeatedly with `kSnowStepSeconds`; if that value is above 0.05, each call will now be cut, giving a smoother spread of ages at the cost of more passes. I still have to check the value. The render tests step by `kFrame`, which is probably an ordinary frame length and so should take the single-step path.

A test should compare one long call with many short ones. With a rate of 10 and a `dt` of 0.5 it should find five particles with clearly different ages, and with `loop` false and `duration` 0.18 it should find two particles and `isPlaying()` false. A fall over 0.5 s should land near 1.35 units, and a `dt` of 0.05 should leave every newborn at age 0. One very large `dt` on a stopped system should simply leave it empty.

@@ -1,13 +1,15 @@
 /*
  * Moves, retires and emits particles once a frame. Update passes the frame time to Simulate, which
- * ages and moves the living first and only then emits, so a newborn starts its first frame at age
- * 0. Play, the emission rate and outside callers all create particles through Emit, which keeps
- * the count within maxParticles.
+ * takes an ordinary frame in one step and cuts a long one into several. Each step ages and moves
+ * the living first and only then emits, so a newborn starts at age 0 and lives through whatever
+ * steps its frame has left. Play, the emission rate and outside callers all create particles
+ * through Emit, which keeps the count within maxParticles.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -16,7 +18,31 @@
 namespace deepcast {
 namespace {
 constexpr float kGravity = 9.81f;
+// In seconds. A frame no longer than this is taken in one step, so at 20 frames a second and above
+// nothing is cut; a longer one is cut into equal steps of about this length or less.
+constexpr float kLongestStep = 0.05f;
+// Bounds the work of a single call. Past 256 steps of 0.05 s, which is 12.8 s, the steps grow
+// longer instead of more numerous.
+constexpr int kMostSteps = 256;
+
+int StepsIn(float dt) {
+  if (dt <= kLongestStep) return 1;
+  const float wanted = std::ceil(dt / kLongestStep);
+  // Compared as a float, since a huge dt gives a count that no int can hold.
+  return wanted < static_cast<float>(kMostSteps) ? static_cast<int>(wanted) : kMostSteps;
 }
+
+// Ages and moves the living by one step, then removes those whose time is up. `fall` is the
+// velocity that gravity adds within the step.
+void AgeAndMove(std::vector<Particle>& particles, const Vector3& fall, float step) {
+  for (Particle& p : particles) {
+    p.age += step;
+    p.velocity += fall;
+    p.position += p.velocity * step;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+}  // namespace
 
 // The run and the own generator's state are left out, so a copy with an own seed begins that
 // sequence afresh.
@@ -87,8 +113,9 @@
 }
 
 void ParticleSystem::Emit(int n) {
-  // Most frames of a slow emitter bear nothing; its pose (worked out up a fish's chain for a
-  // target's glow) is asked for only when something is born.
+  // Most steps of a slow emitter bear nothing; its pose (worked out up a fish's chain for a
+  // target's glow) is asked for only when something is born. The births of a long frame's steps
+  // all use the pose the object has now, since where it was in between is not kept.
   if (n <= 0 || particleCount() >= maxParticles) return;
   const Vector3 origin = transform().position();
   for (int i = 0; i < n && particleCount() < maxParticles; ++i) {
@@ -104,29 +131,31 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  const Vector3 fall = Vector3::down() * (kGravity * gravityModifier * dt);
-  for (Particle& p : run_.particles) {
-    p.age += dt;
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(run_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
-
-  if (!run_.playing) return;
-  run_.time += dt;
-  run_.emitDebt += emissionRate * dt;
-  // At 10 a second and steps of 0.016 s the debt grows by 0.16; the seventh step brings it to
-  // 1.12, one particle is born and 0.12 carries over.
-  const int due = static_cast<int>(run_.emitDebt);
-  run_.emitDebt -= static_cast<float>(due);
-  Emit(due);
-  if (run_.time >= duration) {
-    if (loop) {
-      // The overshoot is kept: 5.02 in a cycle of 5 becomes 0.02. The lower bound avoids fmod by
-      // zero.
-      run_.time = std::fmod(run_.time, std::max(duration, 1e-3f));
-    } else {
-      run_.playing = false;
+  const int steps = StepsIn(dt);
+  // An ordinary frame divides by 1 and so keeps its time to the last bit.
+  const float step = dt / static_cast<float>(steps);
+  const Vector3 fall = Vector3::down() * (kGravity * gravityModifier * step);
+  for (int i = 0; i < steps; ++i) {
+    AgeAndMove(run_.particles, fall, step);
+    // Stopped and empty: the steps still to come would find nothing to do.
+    if (!IsAlive()) return;
+    if (!run_.playing) continue;
+    run_.time += step;
+    run_.emitDebt += emissionRate * step;
+    // At 10 a second and steps of 0.016 s the debt grows by 0.16; the seventh step brings it to
+    // 1.12, one particle is born and 0.12 carries over.
+    const int due = static_cast<int>(run_.emitDebt);
+    run_.emitDebt -= static_cast<float>(due);
+    Emit(due);
+    if (run_.time >= duration) {
+      if (loop) {
+        // The overshoot is kept: 5.02 in a cycle of 5 becomes 0.02. The lower bound avoids fmod
+        // by zero.
+        run_.time = std::fmod(run_.time, std::max(duration, 1e-3f));
+      } else {
+        // Any steps left still age the living but emit nothing more.
+        run_.playing = false;
+      }
     }
   }
 }
@@ -135,6 +164,7 @@
   if (playOnAwake) Play();
 }
 
+// The frame time goes in whole however long it is, as Simulate does the cutting.
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 }  // namespace deepcast
